When messages wait too long for their handlers, the adapter throws away the whole queue and cuts the link, but nobody is told which requests were lost. The stated cause gives only the limit that was passed. Stopping delivery with messages still waiting loses them without a word. An operator needs to see what went unanswered and which topic filled the queue. Whenever a non-empty queue is dropped, print one line on standard error with the number of messages, their size and the topics that took most of the room. Keep the cause text and the limits unchanged.

The queue between the loop and the delivery thread is emptied without delivery in two places. In `enqueue`, passing `kMaxWaitingMessages` or `kMaxWaitingBytes` clears `waiting` and posts a `Command::Cut`. In `stopDelivery`, whatever waits is cleared before the join. Both places call `waiting.clear()` and set `waitingBytes` to zero, so the topics and counts are gone before anything can report them.

The overflow does produce a text, but that text describes only the limit. If 1001 messages wait, the cause reads "the message handlers fell behind: more than 1000 messages wait for them". It is the same whether one device sent 990 of them or a thousand devices sent one each. Those two situations call for different remedies, and the queue holds the answer at the moment it is thrown away.

I prefer to leave the cause text as it is. It travels through the cut to the owner's `OnConnectionLost`, where other code or a test may compare it, and a list of topics does not belong in a reason for a lost link. A separate line through `logLine`, which already writes the adapter's messages to standard error, adds the information without changing what any callback receives.

The account should be made outside `deliverMu`. Grouping up to 1001 messages by topic allocates memory, and so does building the text, while the delivery thread may need the same lock. Swapping `waiting` into a local deque costs almost nothing and leaves the shared queue empty, exactly as `clear()` does. A side benefit is that the dropped payloads are also freed after the lock is released. One function, `logDropped`, can then serve both places, and it returns at once for an empty deque, so an ordinary stop prints nothing.

Choosing the order of the topics takes some care, because the queue has two limits. Suppose the byte limit is passed by two messages of nearly 2 MiB on one topic, while six other topics have three small messages each. Sorting by count puts the guilty topic seventh, and a list of five topics leaves it out. Sorting by bytes has the opposite flaw when a flood of tiny messages fills the count. I therefore rank each topic by the larger of its two shares, messages over `kMaxWaitingMessages` and bytes over `kMaxWaitingBytes`. In this example the big topic scores close to 1 and each small one about 0.003.

The line has to stay readable, so it names at most five topics and sums up the messages of the remaining ones as "on other topics". The bytes include the topic as well as the payload, because that is how `deliverAll` subtracts them from `waitingBytes`, and the figure should be comparable with the limit. Topics with equal weight come out in alphabetical order, since they are grouped in a `std::map` and the sort is stable. That keeps the output predictable for a test.

Take 990 messages on `a/virtual/d1/set` and 11 on `a/virtual/d2/set`, each with a payload of 4 bytes. Each topic is 16 characters long, so a message counts 20 bytes. Today the 1001st message empties the queue and leaves only the cause. With the account there is also the line "mqtt: dropped 1001 waiting messages (20020 bytes) as the queue overflowed: 990 on a/virtual/d1/set (19800 bytes), 11 on a/virtual/d2/set (220 bytes)". The message that tips the queue over is included, because it is already in the queue when the limit is checked.

Stopping needs one more correction, or its count would be wrong. `deliver` begins with a check of `closing` and returns silently when it is set. If `closing` becomes true a moment before `stopDelivery` runs, which is probably the usual order, the delivery thread can pop message after message and discard each one, so `stopDelivery` finds a short or empty queue. I move that decision into the wait in `deliverAll`: once `closing` is set, the thread takes no more messages and sleeps until `deliverStopped` wakes it. The messages stay in the queue and are counted there.

With that, the check in `deliver` has to go, because a message it rejected would already have left the queue and would escape the account. The cost is small. `closing` could already become true just after the old check and before the handler started, so a handler that begins around that moment is nothing new, and `StopAndJoin` still waits for it. The sleeping thread depends on `stopDelivery` being called, but that is no new dependency: an idle thread waits for `deliverStopped` today as well.

The order of the steps matters too. On overflow the cut is posted before the account is written, so the report cannot delay the request to end the link. In `stopDelivery` the line comes after the join, so nothing in the reporting can get in the way of waiting for the handler in progress. The price is that a slow handler delays the line, which I accept, because the join is what the callers of `stopDelivery` rely on. When it is called from the delivery thread itself, the join waits for no one and the line appears at once.

A test should block a handler, send messages on two topics until the count limit is passed, and expect a single line with the right totals and the busier topic first, with the cause text unchanged. A second test should stop with a few messages waiting behind a blocked handler and expect all of them in the count, which guards the move of the `closing` check. Two further cases are worth having: a byte overflow in which the heavy topic has the fewest messages and still comes first, and a stop with an empty queue that prints no such line.

@@ -2,6 +2,61 @@
 #include "components/zkcmqtt/zkcmqtt_impl.hpp"
 
 namespace zkcmqtt {
+
+namespace {
+
+// How many topics the account of a dropped queue names.
+constexpr size_t kMaxNamedTopics = 5;
+
+// What one topic had in the queue.
+struct TopicShare {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    // The part it took of the limit that it weighed on most.
+    double weight() const {
+        return std::max(static_cast<double>(messages) / static_cast<double>(kMaxWaitingMessages),
+                        static_cast<double>(bytes) / static_cast<double>(kMaxWaitingBytes));
+    }
+};
+
+// One line on standard error about messages that no handler will see: how
+// many, when, and the topics that filled the queue, the heaviest first.
+// Nothing when none was dropped. Bytes count topic and payload, as the limit does.
+void logDropped(const std::deque<MqttMosquittoHandler::Impl::Waiting>& dropped,
+                const std::string& when) {
+    if (dropped.empty()) return;
+    std::map<std::string, TopicShare> byTopic;
+    size_t bytes = 0;
+    for (const auto& w : dropped) {
+        const size_t size = w.topic.size() + w.payload.size();
+        TopicShare& share = byTopic[w.topic];
+        share.messages++;
+        share.bytes += size;
+        bytes += size;
+    }
+    std::vector<std::pair<std::string, TopicShare>> shares(byTopic.begin(), byTopic.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second.weight() > b.second.weight();
+    });
+    std::string text = "dropped " + std::to_string(dropped.size()) + " waiting " +
+                       (dropped.size() == 1 ? "message" : "messages") + " (" +
+                       std::to_string(bytes) + " bytes) " + when + ":";
+    size_t named = 0;
+    size_t rest = dropped.size();
+    for (const auto& [topic, share] : shares) {
+        if (named == kMaxNamedTopics) break;
+        text += named == 0 ? " " : ", ";
+        text += std::to_string(share.messages) + " on " + topic + " (" +
+                std::to_string(share.bytes) + " bytes)";
+        rest -= share.messages;
+        named++;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " on other topics";
+    logLine(text);
+}
+
+}  // namespace
 
 // On the loop, inside the library's read. The library has already
 // queued the acknowledgement of a QoS 1 message: its output is one FIFO
@@ -23,6 +78,7 @@
     }
     Waiting w{msg->topic, std::string(static_cast<const char*>(msg->payload), payloadSize)};
     std::string overflow;
+    std::deque<Waiting> dropped;
     {
         std::lock_guard<std::mutex> g(deliverMu);
         if (deliverStopped) return;
@@ -34,7 +90,7 @@
                            : std::to_string(kMaxWaitingBytes >> 20) + " MiB";
             // Dropped: the cut makes the broker send the will, and the
             // cloud learns that these requests go unanswered.
-            waiting.clear();
+            dropped.swap(waiting);
             waitingBytes = 0;
         }
     }
@@ -47,6 +103,8 @@
     const std::string cause =
         "the message handlers fell behind: more than " + overflow + " wait for them";
     post({Command::Cut, "", cause, nullptr});
+    // Only now: the account must not hold up the cut.
+    logDropped(dropped, "as the queue overflowed");
 }
 
 // The delivery thread's body: one message at a time, in arrival order,
@@ -56,7 +114,9 @@
         Waiting w;
         {
             std::unique_lock<std::mutex> g(deliverMu);
-            deliverCv.wait(g, [&] { return deliverStopped || !waiting.empty(); });
+            // Once the adapter is closing no handler is started: what waits
+            // stays in the queue, for stopDelivery to drop and count.
+            deliverCv.wait(g, [&] { return deliverStopped || (!closing && !waiting.empty()); });
             if (deliverStopped) return;
             w = std::move(waiting.front());
             waiting.pop_front();
@@ -67,22 +127,23 @@
 }
 
 // Drops what waits and waits for a handler in progress to return (from
-// the delivery thread itself, for none).
+// the delivery thread itself, for none); then says what was dropped.
 void MqttMosquittoHandler::Impl::stopDelivery() {
+    std::deque<Waiting> dropped;
     {
         std::lock_guard<std::mutex> g(deliverMu);
         deliverStopped = true;
-        waiting.clear();
+        dropped.swap(waiting);
         waitingBytes = 0;
     }
     deliverCv.notify_all();
     deliverTask.StopAndJoin();
+    logDropped(dropped, "as the delivery stopped");
 }
 
 void MqttMosquittoHandler::Impl::deliver(const std::string& topic, const std::string& payload) {
     zkcerror::CatchAll(
         [&] {
-            if (closing) return;
             bool claimed = false;
             MsgHandler handler;
             {
